The throttle's step-by-step test asks for a 1,800-second interval at every step, so a throttle that ignored the caller's interval would still pass it. Cover longer, shorter and zero intervals too, because notices carry intervals of their own.

The step table drives one `ToastThrottle` with a hand-moved clock, but the check passes the literal 1'800 to `notify_throttle` for every row. The rows vary the time and the key, never the third argument. An implementation with half an hour built in, or one that stored the interval of a key's first showing, would satisfy them all. That matters because each `Toast` has its own `interval_secs`, and `notify_throttle` takes the interval on each call.

I want the interval to be part of a step, defaulting to 1'800 so that the existing rows keep their meaning and stay as they are. A separate test would need its own clock, throttle and loop for the same kind of check. The table already ends at a useful moment: the advances add up to 3,600 s, and "guard" last showed at 0 s. If the new rows advance by 0ms, only the interval decides the result, and the remark after the loop that "errors" has just been shown at this clock time stays true.

At that moment, a "guard" step asking for 3'601 must be refused, since 3,600 is fewer than 3,601. With the literal in place, the same call would ask for 1,800 and show. A step asking for 3'600 must then show, which pins the exact boundary and also proves that the refusals before it recorded nothing. Straight after that showing, an interval of 1 is refused, because zero seconds have passed, while an interval of 0 shows, because zero is not fewer than zero. This follows from the documented rule that a key is held back while fewer than `interval_secs` whole seconds have passed.

A key with no earlier showing should pass even with a day's interval, so "problems" gets one row with 86'400. Several rows now share a key and a time, so the trace message should include the interval to make a failing step easy to identify.

@@ -40,6 +40,8 @@
     std::chrono::milliseconds advance;
     std::string_view key;
     bool shows;
+    // Passed with the call, as each toast brings its own; half an hour unless a step says otherwise.
+    std::uint64_t interval_secs = 1'800;
   };
   // The advances add up. "errors" shows at 0 s, is refused at 1,799.999 s and shows at 1,800 s. At
   // 2,800 s only 1,000 s have passed since that showing, so it is refused, and at 3,600 s it shows
@@ -52,12 +54,20 @@
       {1ms, "errors", true},          // exactly 1,800 s
       {1'000s, "errors", false},      // counted from the last showing
       {800s, "errors", true},
+      // The clock now stays at 3,600 s, and "guard" last showed at 0 s, so from here on the interval
+      // given with the call decides.
+      {0ms, "guard", false, 86'400},
+      {0ms, "guard", false, 3'601},     // one second short
+      {0ms, "guard", true, 3'600},      // exactly the interval: the refusals recorded nothing
+      {0ms, "guard", false, 1},         // counted from the showing just before
+      {0ms, "guard", true, 0},          // an interval of zero holds nothing back
+      {0ms, "problems", true, 86'400},  // a first showing passes even with a long interval
   };
   int i = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << i++ << " " << s.key);
+    SCOPED_TRACE(::testing::Message() << "step " << i++ << " " << s.key << ", interval " << s.interval_secs);
     clock.now += s.advance;
-    EXPECT_EQ(notify_throttle(throttle, s.key, 1'800), s.shows);
+    EXPECT_EQ(notify_throttle(throttle, s.key, s.interval_secs), s.shows);
   }
   // The clock stands where "errors" has just been shown by the other throttle, so this proves that
   // showings are remembered per object.
